When the loopback fixture itself fails, its report says too little about the cause. If `SetUp()` throws before the services exist, `TearDown()` still runs as if they did, which can hide the original error. A request the client refuses is still waited for, up to 20 seconds. A reply that never comes is reported with only the request type, without saying whether anything reached the server. The same failures during `signIn()` do not mention the sign-in. Make these failures quick and self-explanatory, leaving passing tests and the -99 status with its empty dictionary as they are.

`post()` makes two checks, and both stream only `type`. The first expects `client.postRequest` to return 0, and the second expects a reply before `pumpUntil` gives up. Because the first is a non-fatal expectation, a refused request goes on to the wait. If no reply arrives, the test spends the whole of `kPatience`, 20 seconds, and then reports a second failure that is only a consequence of the first.

The two failures need different handling. After a refusal there is nothing to wait for, so I keep the return value of `postRequest` and pump the loop only when it is 0. For example, if `postRequest` returns -1 for type 1010, the present code reports the mismatch, waits up to 20 seconds and reports the missing reply as well. The new code reports one failure, which says that the client refused to post type 1010, and returns at once. The handler still has to be unregistered on that path, so the unregistering stays ahead of every return, and a later reply of the type cannot reach this collector.

For a real timeout, the first question is whether the request arrived at all. The server records a request before its handler runs, so the recorder can answer that. If it holds nothing, the client probably never sent anything or used another address. If the expected path is there, the fault is more likely in the reply or in its delivery. I therefore put the recorded paths into the timeout message. `requestsTo("")` already gives me everything recorded, since an empty prefix matches any path.

A long test can record many requests, so the message names only the latest five. With seven recorded, the index starts at 2 and the last five are listed. With three, it starts at 0 and all three are listed. With none, the text says so instead of printing an empty list. This relies on the recorder returning requests in order of arrival, which is probably so but worth checking. I considered counting the requests before each post and listing only the newer ones, but that would copy every recorded request on each successful post just to prepare for a rare failure. Reading the recorder only after a timeout costs passing tests nothing.

`signIn()` goes through `post()` several times, so a failure in there points at a line of the fixture and gives a bare number. A `SCOPED_TRACE` at the top makes any such failure mention the sign-in, while the request type in the message identifies the step. Before the last request I add a second trace that says whether `Config` holds an authentication token. I do not turn that into an expectation, because a test may deliberately run the chain into a state without a token, and a trace is printed only when something else fails. A refusal that the server sends as an ordinary reply still reaches the caller as its status, just as now.

The remaining case is a failed `SetUp()`. GoogleTest calls `TearDown()` even when `SetUp()` has thrown, and starting the server throws when a port cannot be bound. At that point `loopback` is empty, and `cloud` and `contacts` are still null, so cleaning up through them can crash the program and lose the remaining tests along with the useful message. Returning when `loopback` is empty leaves the reported exception as the result.

I choose an early return over skipping only the calls on the services, because without services the test body never ran and there is no traffic to settle. Closing a partly started server is then left to its destructor, which probably does that already, but this should be confirmed. A derived fixture that uses `cloud` in its own teardown would need its own check.

What callers get stays the same. A reply that arrives is returned as the first one collected, and a missing one still gives -99 with an empty dictionary, so reading `dict` stays safe. If someone wants to pin this down, the useful checks are that a refused post returns without pumping the loop, and that a timeout against a held reply names the path that arrived.

@@ -25,6 +25,17 @@
 // A ceiling, not a delay: a wait ends as soon as its condition holds, so only a failing test
 // spends it all.
 constexpr auto kPatience = std::chrono::seconds(20);
+// How many recorded requests the report of a missing reply names.
+constexpr std::size_t kRequestsNamed = 5;
+
+// Tells a request that never reached the server from one whose reply got lost.
+std::string describeLatest(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) return "the server has recorded no request";
+    std::string text = "the latest requests the server has recorded:";
+    const std::size_t first = requests.size() > kRequestsNamed ? requests.size() - kRequestsNamed : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) text.append("\n  ").append(requests[i].path);
+    return text;
+}
 }  // namespace
 
 void ClientLoopbackFixture::SetUp() {
@@ -41,6 +52,9 @@
 }
 
 void ClientLoopbackFixture::TearDown() {
+    // GoogleTest comes here even after SetUp() has thrown, as it does when the server cannot bind
+    // a port. Without services no test has run, and a crash here would hide that error.
+    if (!loopback) return;
     // A reply still on its way would reach whoever asks the same kind of
     // request in the next test, and a transfer's end the next test's
     // transfer of the same id (a fresh server gives the same ids): what is
@@ -89,6 +103,8 @@
 // Each step needs the one before, so the first status other than 0 ends the chain and its reply is
 // returned. The portal's credential is carried over from its reply dictionary.
 ClientLoopbackFixture::Reply ClientLoopbackFixture::signIn(const std::string& password) {
+    // Shown only with a failure inside post(), whose request type then tells the step.
+    SCOPED_TRACE("while signing in through signIn()");
     Reply portal = post(Dict::make({{Login::kAccountKey, subscriber.account}, {Login::kPasswordKey, password}}),
                         Login::CloudRequestLoginTolvanXml);
     if (portal.status != 0) return portal;
@@ -99,6 +115,8 @@
     if (aas.status != 0) return aas;
     // The second reply's dictionary is not used here: serviceTokenRequest() reads the token from
     // Config, where the client must have stored it while handling that reply.
+    SCOPED_TRACE(Config::getInstance().strAasToken() ? "Config holds an authentication token"
+                                                     : "Config holds no authentication token");
     return post(serviceTokenRequest(), Login::CloudRequestCredentialLoginAas);
 }
 
@@ -118,14 +136,19 @@
     // Registered before posting so that the reply cannot be missed, and taken off again below so
     // that a later reply of this type does not reach this collector.
     client.registerResponseHandler(handler, type);
-    // An expectation, not an assertion: after a refused post the code still waits, possibly for
-    // the full 20 seconds.
-    EXPECT_EQ(client.postRequest(dict, type), 0) << type;
-    EXPECT_TRUE(pumpUntil([&] { return !handler->replies.empty(); })) << type;
+    const auto refusal = client.postRequest(dict, type);
+    EXPECT_EQ(refusal, 0) << "the client refused to post request type " << type;
+    // A refused request has no reply to wait for.
+    const bool replied = refusal == 0 && pumpUntil([&] { return !handler->replies.empty(); });
     client.unregisterResponseHander(handler, type);
-    // On a timeout the caller gets status -99 with an empty dictionary, so it can read dict
-    // without a null check.
-    return handler->replies.empty() ? Reply{Dict::make(), -99} : handler->replies.front();
+    if (replied) return handler->replies.front();
+    if (refusal == 0) {
+        ADD_FAILURE() << "no reply to request type " << type << " within " << kPatience.count() << " seconds; "
+                      << describeLatest(requestsTo(""));
+    }
+    // After a refusal or a timeout the caller gets status -99 with an empty dictionary, so it can
+    // read dict without a null check.
+    return Reply{Dict::make(), -99};
 }
 
 std::vector<RecordedRequest> ClientLoopbackFixture::requestsTo(const std::string& pathPrefix) {
